The checks for cut texts and for covered buttons each carry their own copy of the code that picks out a window's visible kit elements. That selection should be stated once, so that the two checks cannot drift apart. What they report must stay the same.

ReportCutTexts and ReportCoveredButtons both begin by walking window.findChildren<QWidget*>(), casting each widget to Element with dynamic_cast, skipping the ones that are not elements, and skipping elements for which isVisibleTo(&window) is false. Only what follows belongs to each check: one looks at the text and the "dotted" attribute, the other at IsClickable() and the rectangle. The copies already differ in form. The first explains why a cast is needed at all, namely that elements carry no meta-object of their own, while the second casts without a word. If the rule for what counts as a shown element changes, both conditions have to be found and changed alike.

I move the walk, the cast and the visibility test into one helper, ShownElements, placed above both checks, and let each check loop over its result. I considered sharing only the cast, but then the visibility test would still be written twice, and it is as much a part of the common selection as the cast. Passing a callback for the per-element work would also remove the repetition, but the continue statements and the counters read better in a plain loop. The helper returns a std::vector<Element*>, the type the kit's own ChildElements() uses, so the kit headers already bring it in.

The order of the findings stays as it is, because the helper keeps the order of findChildren. One detail moves: GetWindowText() is now asked only of visible elements, whereas today it is read before the visibility test. It is a const getter whose result was thrown away for hidden elements, so the findings do not depend on this.

Take a hidden element with the text "Save". Today it passes the cast and the empty-text test, and is then skipped by isVisibleTo; with the helper it is not in the list at all, so neither way counts it. Take a visible single-line element with 30 px of room and a text that needs 42 px. It reaches the same width comparison before and after, and adds 1 to cut. The program is itself a test over the linked-in layouts, so the thing to confirm is that its messages and its count of failures are the same as before.

@@ -98,17 +98,24 @@
   return std::make_unique<HostWindow>(layout);
 }
 
+// The kit's elements that show in the window, in the order of findChildren.
+std::vector<Element*> ShownElements(HostWindow& window) {
+  std::vector<Element*> shown;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    auto* e = dynamic_cast<Element*>(widget);  // elements carry no meta-object of their own
+    if (e && e->isVisibleTo(&window)) shown.push_back(e);
+  }
+  return shown;
+}
+
 // Texts larger than the element that draws them (less its inset): single lines too wide,
 // wrapped ones too wide or too tall; elements that elide on purpose ("dotted") are left out.
 // One line per text, on standard error.
 int ReportCutTexts(const QString& where, HostWindow& window) {
   int cut = 0;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    auto* e = dynamic_cast<Element*>(widget);  // elements carry no meta-object of their own
-    if (!e) continue;
+  for (Element* e : ShownElements(window)) {
     const QString text = e->GetWindowText();
-    if (text.isEmpty() || !e->isVisibleTo(&window) || e->Attribute("dotted") == QLatin1String("1"))
-      continue;
+    if (text.isEmpty() || e->Attribute("dotted") == QLatin1String("1")) continue;
     const QRect room = e->rect().marginsRemoved(e->Inset());
     const QSize needed = e->TextFlags() & Qt::TextSingleLine
                              ? QSize(e->fontMetrics().horizontalAdvance(text), 0)
@@ -126,9 +133,8 @@
 // there reaches the cover, not the element.
 int ReportCoveredButtons(const QString& where, HostWindow& window) {
   int covered = 0;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    auto* e = dynamic_cast<Element*>(widget);
-    if (!e || !e->IsClickable() || !e->isVisibleTo(&window) || e->rect().isEmpty()) continue;
+  for (Element* e : ShownElements(window)) {
+    if (!e->IsClickable() || e->rect().isEmpty()) continue;
     QWidget* hit = window.childAt(e->mapTo(&window, e->rect().center()));
     if (hit == e || e->isAncestorOf(hit)) continue;
     auto* cover = dynamic_cast<Element*>(hit);
